The VolumeSlider test expects a slider given volume kind 7 to report kind 2. The class keeps the number it was given and only treats anything other than 1 as the sound effects, so the check contradicts the widget. The test also never verifies that dragging the sound slider leaves the music volumes already received alone, and it tries no sound kind but 7. The tests should expect the kind back as it was set, and should show for kinds 0, 1, 2 and 7 which volume a drag previews and that the other one receives nothing.

The sound half of PreviewsTheVolumeOnEveryMotion sets volume kind 7, drags once, and then expects volumeKind() to be 2. The comment above setVolumeKind(7) says the same thing, that a kind of 7 reads back as 2. That is not how VolumeSlider works: its setter stores the int unchanged, its getter returns that int, and the class documents 1 as music and any other value as the sound effects. The expectation mixes up two things, the number that is stored and the volume that the number selects.

With the present lines, setVolumeKind(7) leaves 7 in the slider, so EXPECT_EQ(sound.volumeKind(), 2) compares 7 with 2 and fails. The only way it could hold is if handling the motion rewrote the kind on the way, which is probably not the case and would be a strange side effect to pin down. The routing half of the comment is right, because the neighbouring check already expects the sound list to hold the single value 0 after the drag.

I could make the widget turn 7 into 2 instead, but the number comes from the documents' typevalue attribute and the class deliberately accepts any int. Normalising it would change the widget to suit a mistaken test. Correcting the expectation is the smaller step and the right one. I put the new check directly after setVolumeKind(7), before any event is sent, so that it concerns the setter and getter alone and a failure there points at nothing else.

There is a second weakness in the same place. Both sliders share one RecordingApplication, and once the sound slider has been dragged nobody looks at the music list again. A VolumeSlider that sent a sound volume to both previews would still produce the expected sound list and go unnoticed. Where the wrong kind check stood, I therefore compare application.music with 50 and 100, the two volumes the music slider sent earlier. If the sound motion also reached the music preview, the list would be 50, 100, 0 and the check would fail.

One value of 7 is also thin evidence for a rule about every kind except 1. Kind 2 is the named sound value, and 0 is what a slider holds before anyone sets a kind, so both deserve a case beside 7. I add a small table test with the kinds 1, 2, 0 and 7, each with the music list and the sound list it should produce. The first two use VolumeKind, so the table ties the enumerators to the routing, while the other two stay plain numbers because they have no name.

Each case gets its own parts, application and slider, so nothing carries over from one kind to the next. The press at 105 takes the knob 5 pixels from its left edge, and the motion to 195 puts the knob at offset 90 of 180, which is volume 50 on a range of 0 to 100. For kind 1 the music list must be exactly 50 and the sound list empty; for 2, 0 and 7 it is the other way round. Comparing whole lists catches a missing call, a repeated call and a call to the wrong preview alike.

The table also reads the kind back right after setting it, so 0 and 7 must return as 0 and 7 just as 1 and 2 do. The application is handed over before the press, so a volume sent by the press itself would show up as an extra entry. The existing sound case already relies on the press sending nothing, since it expects one value after a press and one motion. I stream the kind into the list checks so that a failure names the row it belongs to.

The comment on RecordingApplication says a test can check that the other volume list stayed empty. That no longer covers the shared application, where the music list is not empty but must not grow, so I reword it to say the list stayed as it was. The two isKindOf checks at the end of the test concern the element kind rather than the volume kind, and they stay as they are.

@@ -20,7 +20,7 @@
 namespace {
 
 // Keeps the arguments of each kind of call in a list of their own, in call order, so a test can
-// check the values sent and that the other volume list stayed empty.
+// check the values sent and that the other volume list stayed as it was.
 class RecordingApplication : public ApplicationLink {
 public:
     void executeCommand(int command) override { commands.push_back(command); }
@@ -136,6 +136,36 @@
     EXPECT_EQ(slider.value(), 5);
 }
 
+TEST(VolumeSlider, KindChoosesWhichVolumeIsPreviewed)
+{
+    // Kind 1 is the music and any other number the sound effects, also the 0 a slider starts with.
+    // The number only selects the preview: it reads back as it was given.
+    struct Case {
+        int kind;
+        std::vector<int> music;
+        std::vector<int> sound;
+    } cases[] = {
+        { static_cast<int>(VolumeKind::Music), { 50 }, {} },
+        { static_cast<int>(VolumeKind::Sound), {}, { 50 } },
+        { 0, {}, { 50 } },
+        { 7, {}, { 50 } },
+    };
+    for (const Case& c : cases) {
+        SliderParts parts;
+        RecordingApplication application;
+        VolumeSlider slider;
+        parts.fit(slider, 0, 100, SliderType::Smooth);
+        slider.setVolumeKind(c.kind);
+        EXPECT_EQ(slider.volumeKind(), c.kind);
+        slider.setApplication(&application);
+        // Grabbed 5 pixels into the knob, pointer 195 is offset 90 of 180 and volume 50.
+        ASSERT_TRUE(slider.handleEvent(press(105, 60)));
+        EXPECT_TRUE(slider.handleEvent(motion(195, 60, 1)));
+        EXPECT_EQ(application.music, c.music) << "kind " << c.kind;
+        EXPECT_EQ(application.sound, c.sound) << "kind " << c.kind;
+    }
+}
+
 TEST(VolumeSlider, PreviewsTheVolumeOnEveryMotion)
 {
     SliderParts parts;
@@ -155,14 +185,16 @@
 
     VolumeSlider sound;
     parts.fit(sound, 0, 100, SliderType::Smooth);
-    // A kind of 7 reads back as 2 and goes to the sound preview.
+    // A kind of 7 goes to the sound preview like 2 does, but it is kept as 7.
     sound.setVolumeKind(7);
+    EXPECT_EQ(sound.volumeKind(), 7);
     sound.setApplication(&application);
     sound.handleEvent(press(105, 60));
     // The pointer is where it was pressed, yet the motion is still reported, with the value 0.
     sound.handleEvent(motion(105, 60, 1));
     EXPECT_EQ(application.sound, (std::vector<int> { 0 }));
-    EXPECT_EQ(sound.volumeKind(), 2);
+    // Both sliders share the application, so the music list still holds what the first one sent.
+    EXPECT_EQ(application.music, (std::vector<int> { 50, 100 })) << "a sound drag leaves the music alone";
     EXPECT_TRUE(sound.isKindOf(Slider::Kind));
     EXPECT_TRUE(sound.isKindOf(2));
 }
